The parse benchmark measures floor and parse five times each, but it prints only the medians. A reader cannot tell whether a small change in a row, in the growth exponent or in the comparison of one shared date with distinct dates is real or just scatter between runs. Show in every row how far the floor runs and the parse runs lie apart in time, relative to their median. Give both closing figures the lowest and highest value that the measured parse times allow. The existing columns and figures should keep their place and meaning.

The benchmark takes five runs of floor and five of parse for each library, and `measureLibrary` then reduces each vector to `median(floors)` and `median(parses)`. Once it returns, the individual times are gone. `Result` holds two `Cost` values and nothing else, so neither `report` nor the closing lines in `main` can say how much the runs disagreed. The first printed line does say that the figures are medians of five runs, but it gives no hint of how steady those runs were.

That matters most for the small differences this program exists to show. Suppose five parses take 0.95, 0.98, 1.00, 1.02 and 1.15 seconds. The row shows 1.000 for the parse. Five parses between 0.99 and 1.01 seconds with a median of 1.00 also show 1.000. In the first case a later result of 1.05 seconds means little, while in the second case it deserves a closer look. Today the two rows cannot be told apart.

I want the fastest and the slowest time of each vector to survive into `Result`. A small struct, `Times`, holds the two, and a helper fills it with `std::minmax_element`, comparing by `seconds`. This needs `<algorithm>`, which joins the standard includes. `Result` then carries one `Times` for the floor and one for the parse, next to the medians it already has. `ratio()` keeps working on the medians, so the ratio column means what it means now.

For the rows I print the distance between slowest and fastest as a percentage of the median. With the first set of times above, that is 0.20 seconds against a median of 1.00, so the parse spread reads 20.0%. The steadier set reads 2.0%. A percentage is easier to compare across rows than two absolute times, because the libraries range from 10000 to 1000000 assets and their times probably differ by a similar factor.

A standard deviation would be the obvious alternative, but with five samples it is a rough estimate, and it suggests a distribution that I have no reason to assume. Timings tend to have outliers on the slow side, and a plain range shows such an outlier directly. The range also has a meaning that can be carried into the closing figures without any statistics: each bound comes from times that were actually measured.

The growth exponent depends on two sizes, so its bounds have to pair opposite extremes. The lowest exponent comes from the slowest parse of the small library and the fastest parse of the large one, and the highest comes from the other pairing. `exponent` currently takes two `Result` values and reads `parse.seconds` itself, which allows only the median case. I let it take the seconds directly, so the same formula serves the median and both bounds, and the power law is written down once.

As an example, take a small library with a median of 0.10 seconds and runs from 0.09 to 0.12, and a large one with a median of 12 seconds and runs from 11 to 14. Today the line ends in 1.040, which looks like growth slightly above linear. With the bounds it reads 1.040 (0.981 to 1.096). The interval includes 1, so these runs do not settle whether the growth is above linear. The median figure itself is computed from the same inputs as before.

The date comparison gets the same treatment. If the library with one date has a median of 1.05 seconds and runs from 1.00 to 1.10, and the one with distinct dates has a median of 1.00 and runs from 0.95 to 1.15, the present output is 1.05. The new output is 1.05 (0.87 to 1.16). These bounds are deliberately wide, because they combine the worst cases of both sides. They are not a confidence interval, and a comment beside the two closing lines says how they are formed.

The layout needs some care, since people may compare an old output with a new one by eye. The two spread columns therefore go after the bytes column, and the bounds follow the existing figures in parentheses. The first line of output explains what the spread is, so that a saved output can be understood without the source. The comment at the head of the program describes what is printed, so it has to mention the spread and the bounds as well.

A few edge cases are worth checking. If all runs took the same time, the spread is 0.0% and the bounds equal the median figure. The division by the median adds no new risk for the floor, because `ratio()` already divides by the same value. The bounds do divide by a fastest and a slowest parse time, but a parse of 10000 assets or more surely takes a measurable time. The vectors are filled by the measuring loop with `runsEach` entries, and `runsEach` is 5, so `std::minmax_element` never sees an empty range. I leave peak memory without a spread, since the question here is about time, and each row already has enough columns.

The timings differ from machine to machine, so no fixed output can be expected. What a check can pin down is the arithmetic. For any output, both spreads are at least 0, and each closing figure lies between its two bounds, because the median of an odd number of runs is one of the measured times. The helper can also be checked by hand with the five times above: it must give 0.95 and 1.15, whatever order the runs come in.

@@ -1,9 +1,10 @@
 /*
  * Compares the parse of generated libraries with a floor over the same data, for 10000 to 1000000
  * assets. Each library is written to a memory disk. Floor and parse are then measured five times
- * each, in turn, each run in its own process. The medians are printed with their ratio and the
- * peak bytes per asset. The program ends by printing how parse time grows with size and how one
- * shared date compares with distinct dates.
+ * each, in turn, each run in its own process. The medians are printed with their ratio, the peak
+ * bytes per asset, and how far the runs lie apart. The program ends by printing how parse time
+ * grows with size and how one shared date compares with distinct dates, both with the lowest and
+ * the highest value that the runs allow.
  */
 #include "bench_database.h"
 #include "bench_host.h"
@@ -11,6 +12,7 @@
 #include "measure.h"
 #include "parse_floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,32 @@
 
 const int runsEach = 5;
 
+// The ends of several runs' times, in seconds.
+struct Times {
+    double fastest;
+    double slowest;
+
+    // How far the runs lie apart, in percent of their median; 0.9 s to 1.1 s around 1 s gives 20.
+    double spread(double medianSeconds) const
+    {
+        return 100 * (slowest - fastest) / medianSeconds;
+    }
+};
+
+Times timesOf(const std::vector<Cost> &runs)
+{
+    const auto ends =
+        std::minmax_element(runs.begin(), runs.end(), [](const Cost &left, const Cost &right) {
+            return left.seconds < right.seconds;
+        });
+    return {ends.first->seconds, ends.second->seconds};
+}
+
 struct Result {
     Cost floor;
     Cost parse;
+    Times floorTimes;
+    Times parseTimes;
 
     // Above 1 when the parse is slower than the floor; 0.6 s against 0.2 s gives 3.
     double ratio() const { return parse.seconds / floor.seconds; }
@@ -57,24 +82,26 @@
     }
     // The library is removed after each size, so the memory disk holds only one library at a time.
     std::filesystem::remove_all(workRoot);
-    return {median(floors), median(parses)};
+    return {median(floors), median(parses), timesOf(floors), timesOf(parses)};
 }
 
 Result report(const char *name, const Library &library)
 {
     const Result result = measureLibrary(library);
-    std::printf("%9d  %-22s %9.3f %9.3f %7.2f %10.0f\n", library.assets, name, result.floor.seconds,
-                result.parse.seconds, result.ratio(), result.parse.peakBytes / library.assets);
+    std::printf("%9d  %-22s %9.3f %9.3f %7.2f %10.0f %11.1f%% %11.1f%%\n", library.assets, name,
+                result.floor.seconds, result.parse.seconds, result.ratio(),
+                result.parse.peakBytes / library.assets,
+                result.floorTimes.spread(result.floor.seconds),
+                result.parseTimes.spread(result.parse.seconds));
     std::fflush(stdout);
     return result;
 }
 
-double exponent(const Result &small, int smallAssets, const Result &large, int largeAssets)
+double exponent(double smallSeconds, int smallAssets, double largeSeconds, int largeAssets)
 {
     // The exponent of a power law between two sizes: 100 times the assets and 1000 times the time
     // give 1.5.
-    return std::log(large.parse.seconds / small.parse.seconds) /
-           std::log(double(largeAssets) / smallAssets);
+    return std::log(largeSeconds / smallSeconds) / std::log(double(largeAssets) / smallAssets);
 }
 
 } // namespace
@@ -83,9 +110,10 @@
 {
     const int few = 10000, many = 100000, most = 1000000;
     std::filesystem::remove_all(workRoot);
-    std::printf("medians of %d runs\n", runsEach);
-    std::printf("%9s  %-22s %9s %9s %7s %10s\n", "assets", "library", "floor s", "parse s", "ratio",
-                "bytes each");
+    std::printf("medians of %d runs; spread is slowest less fastest, in percent of the median\n",
+                runsEach);
+    std::printf("%9s  %-22s %9s %9s %7s %10s %12s %12s\n", "assets", "library", "floor s",
+                "parse s", "ratio", "bytes each", "floor spread", "parse spread");
     const Result small = report("camera roll", {few, true, false});
     const Result distinct = report("camera roll", {many, true, false});
     report("no camera roll", {many, false, false});
@@ -95,11 +123,16 @@
     const Result oneDate = report("one date for all", {many, true, true});
     const Result large = report("camera roll", {most, true, false});
     report("no camera roll", {most, false, false});
-    std::printf("growth exponent from %d to %d assets: %.3f\n", few, most,
-                exponent(small, few, large, most));
+    // The bounds in parentheses pair the fastest run of one library with the slowest of the other.
+    std::printf("growth exponent from %d to %d assets: %.3f (%.3f to %.3f)\n", few, most,
+                exponent(small.parse.seconds, few, large.parse.seconds, most),
+                exponent(small.parseTimes.slowest, few, large.parseTimes.fastest, most),
+                exponent(small.parseTimes.fastest, few, large.parseTimes.slowest, most));
     // Both results are libraries of 100000 assets with a camera roll, so the ratio compares only
     // the dates.
-    std::printf("one date against distinct dates: %.2f\n",
-                oneDate.parse.seconds / distinct.parse.seconds);
+    std::printf("one date against distinct dates: %.2f (%.2f to %.2f)\n",
+                oneDate.parse.seconds / distinct.parse.seconds,
+                oneDate.parseTimes.fastest / distinct.parseTimes.slowest,
+                oneDate.parseTimes.slowest / distinct.parseTimes.fastest);
     return 0;
 }
